When a fault sweep breaks off with an exception, it does not say which run it was in. A FileError from the install, status query or removal after the fault leaves Sweep bare, with no game, seed, operation number or step. Starting files that could not be written in full go unnoticed, so the run is judged on truncated archives. An exception while making or laying down the starting files, running the procedure, cutting the power, judging or following up should name its series or run and the step. What a completed sweep records must stay the same.

A sweep repeats a procedure with the fault one operation later each time, so one call can go through a great many runs. Each run already carries a description: run.where joins result.where with ", fault before operation " and the value of k. That description only helps if the run reaches result.runs. If an exception leaves the loop first, the SweepRun is destroyed while the stack unwinds and the description goes with it.

The present code catches FileError and Crash around Run only. Everything after the fault is unprotected: CutPower, Judge, the second InstallTranslation, GameStatus, RemoveTranslation and the final comparison. All of these steps but CutPower run with nothing armed, and CutPower runs once the fault has struck, so an exception there is either a real defect in the core or a problem on the host. Those are the cases in which I most need to know the value of k.

FileError makes this worse, because it does not derive from std::exception. A test runner that gets one can probably report only that an unknown exception arrived. The kind and the path are inside the object, but nobody reads them. The set-up has a milder form of the same weakness: for Remove and InstallOverInterrupted it runs a whole install before the loop starts, and an exception from there does not say which series was being prepared.

LayDown has a related gap. It opens an ofstream, writes the bytes and lets the destructor close the file, without ever looking at the stream's state. If the disk fills up, a file that should hold 1000 bytes may hold 400, and the run starts from it regardless. Judge then compares that file with the original and sets changed to true, so a problem of the host looks like damage done by the procedure.

I want one small helper that does a step, lets its result through, and turns an escaping exception into a std::runtime_error with the place and the step in front. I call it InStep. It is a template over the callable because the set-up returns a map of files while most other steps return nothing, and a deduced return type covers both. FileError needs a handler of its own, which writes out the numeric kind and the full path. Any std::exception keeps its what() text after the prefix.

One try block around the whole loop body would be shorter, but it could name only the run and not the step. For a removal that raises after a second install, the step is half of the answer. Recording the exception in the SweepRun and carrying on is another possibility. That would need a new field in the header, and existing checks could pass over a run that never finished. A sweep that cannot complete should still stop, only with a useful text.

The steps after the fault become a function of their own, PlayOn. It covers what the player does next and what that makes of the game, and with each step wrapped in place the loop body in RunSweep would become hard to follow. The order stays as it is: the caller stores run_messages first, then PlayOn clears the messages, does the optional install or status query, removes, and compares. The messages are still cleared after the optional steps, so remove_messages holds only what the removal says.

The existing handlers around Run have to stay inside the new wrapper. A FileError or a Crash there is the expected result of an armed fault and must still set raised or crashed. With those two caught inside, InStep sees only other exceptions, such as a std::bad_alloc, and these then name the run as well. I add no handler for Crash to InStep, since the other steps have no crash armed that could strike them.

Take a series whose result.where is "game 3, seed 0", and suppose the removal after the fault at k = 17 raises a FileError of kind AccessDenied for /tmp/x/data/GAME00000.pac. Today that FileError leaves Sweep as it is, and neither the 17 nor the removal appears anywhere. With the new code the caller gets a std::runtime_error reading "game 3, seed 0, fault before operation 17, removing the translation: file error 4 on /tmp/x/data/GAME00000.pac". AccessDenied is the fifth enumerator counted from zero, hence the 4.

For LayDown, take the same run and a disk that stores 400 of an archive's 1000 bytes. Today the function returns normally and the procedure runs on the short file. With the new code the stream is closed explicitly and then checked, so the run stops with "laying down the starting files" and the path of the file. The explicit close matters because the stream buffers its output, and a failure may show only when the rest of the buffer is written.

The set-up block changes little. Its body becomes a lambda that returns env.Snapshot() instead of assigning to an outer variable, and start becomes const. No k exists at that point, so its prefix is result.where alone. Its TestEnv still goes away when the block ends, before the first run builds its own.

The visible difference is in the exception type. A FileError that used to leave Sweep, or a more specific standard exception, now arrives as a std::runtime_error. The tests that call Sweep use the results it returns, and I know of none that relies on catching a FileError from it, though a search for such handlers is still worth doing. The fields of SweepRun and SweepResult are filled from the same calls as before.

Two details need care. The path in a FileError is UTF-16, so I convert it through std::filesystem::path, which the file already uses for host paths. That conversion can itself throw on malformed UTF-16, but the paths here come from the test's own folders, so I accept that. The code also throws std::runtime_error without including stdexcept itself, and since the helper depends on that type and on std::string, I include both headers directly.

The existing sweeps should pin down that nothing changes when no step throws: the same number of runs, the same operations count, the same messages and the same all_back. A direct test of the new texts could pass Sweep a game whose embedded sets are missing, so that the set-up install probably fails, and check that the runtime_error begins with the series' description and names the making of the starting files. The LayDown check is harder to provoke portably, because it needs a file system that refuses a write.

@@ -3,13 +3,16 @@
  * time, until a run ends without meeting it. Sweep goes through games, seeds and distances of a
  * second fault, and RunSweep does one such series. Each run gets a fresh TestEnv filled by
  * LayDown; Judge records what the fault left, and then a removal without faults shows whether the
- * originals come back.
+ * originals come back. An exception that a step lets out goes on with the run and the step named
+ * in front, see InStep.
  */
 #include "fault_sweep.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "archive_check.h"
 #include "catalogue.h"
@@ -48,6 +51,26 @@
     std::filesystem::create_directories(host.parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only after it. A run
+    // on a file cut short here would be blamed on the procedure.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + host.string());
+  }
+}
+
+// Does one step of a sweep and returns what it returns. An exception that ends the step goes on as
+// a runtime_error with the place and the step in front: a sweep has many runs, and a FileError,
+// which is no std::exception, would not even show its path.
+template <typename Work>
+auto InStep(const std::string& where, const std::string& step, Work work) {
+  const std::string place = where + ", " + step + ": ";
+  try {
+    return work();
+  } catch (const FileError& error) {
+    throw std::runtime_error(place + "file error " + std::to_string(int(error.kind())) + " on " +
+                             std::filesystem::path(error.full_path()).string());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + error.what());
   }
 }
 
@@ -106,6 +129,43 @@
                      !dlc6->second.changed && patched == changed_by_procedure - 1;
 }
 
+// What the player does after the fault, with nothing armed any more, and what that makes of the
+// game.
+void PlayOn(TestEnv& env, const fixture::GeneratedGame& game, Next next,
+            const std::map<std::string, fixture::Bytes>& originals, SweepRun& run) {
+  // Cleared between the steps, so remove_messages holds only what the removal says.
+  env.platform().messages.clear();
+  if (next == Next::InstallThenRemove) {
+    InStep(run.where, "installing again", [&] {
+      // This install has to cope only with what the fault left.
+      run.install_result = int(InstallTranslation(env.platform()));
+      run.installed_whole = true;
+      for (const fixture::GeneratedArchive& a : game.archives)
+        if (a.set_number)
+          run.installed_whole = run.installed_whole &&
+                                Classify(env.folder, a.path, originals.at(a.path)) == ArchiveState::Patched;
+    });
+    env.platform().messages.clear();
+  }
+  if (next == Next::StatusThenRemove) {
+    InStep(run.where, "asking for the status", [&] {
+      for (const ArchiveReport& report : GameStatus(env.platform())) run.status[report.path] = report.status;
+    });
+    env.platform().messages.clear();
+  }
+  InStep(run.where, "removing the translation", [&] {
+    run.remove_result = RemoveSucceeded(RemoveTranslation(env.platform()));
+  });
+  run.remove_messages = env.platform().messages;
+  InStep(run.where, "comparing with the originals", [&] {
+    run.all_back = true;
+    // Checks the archives the procedure never changes too.
+    for (const auto& [path, original] : originals)
+      run.all_back = run.all_back && env.folder.Read(path) == original;
+    run.backups_left = AnyBackupIn(env.Snapshot());
+  });
+}
+
 // One game, one fault kind, one seed, one distance of the second fault.
 SweepResult RunSweep(const fixture::GeneratedGame& game, Procedure procedure, Fault fault,
                      uint32_t seed, Next next, int again) {
@@ -115,8 +175,7 @@
                  (again ? ", a second fault " + std::to_string(again) + " operations after" : "");
   result.archives = int(game.archives.size());
   const auto originals = game.Originals();
-  std::map<std::string, fixture::Bytes> start;
-  {
+  const auto start = InStep(result.where, "making the starting files", [&] {
     TestEnv env{game.sets};
     game.WriteTo(env.folder);
     if (procedure == Procedure::Remove) Install(env, game);
@@ -134,32 +193,35 @@
         env.folder.Write(a.path, cut);
       }
     }
-    start = env.Snapshot();
-  }
+    return env.Snapshot();
+  });
   // There is no upper bound, since the number of operations is known only after a run that the
   // fault did not reach.
   for (int k = 1;; ++k) {
     TestEnv env{game.sets};
-    LayDown(env.folder, start);
-
     SweepRun run;
     run.k = k;
     run.where = result.where + ", fault before operation " + std::to_string(k);
+    InStep(run.where, "laying down the starting files", [&] { LayDown(env.folder, start); });
     // Adding k gives each power cut its own draw, which the same seed repeats.
     env.platform().Arm(fault, k, seed + uint32_t(k));
     env.platform().ArmAgain(again);
-    try {
-      run.result = Run(env, procedure);
-    } catch (const FileError&) {
-      run.raised = true;
-    } catch (const Crash&) {
-      run.crashed = true;
-    }
+    InStep(run.where, "running the procedure", [&] {
+      // These two are how a fault may end the run, so they are recorded and go no further.
+      try {
+        run.result = Run(env, procedure);
+      } catch (const FileError&) {
+        run.raised = true;
+      } catch (const Crash&) {
+        run.crashed = true;
+      }
+    });
     // The fault was not reached, so this is the clean run: it supplies the operation count and
     // clean_done, and is not added to runs.
     if (!env.platform().fired()) {
       result.operations = env.platform().operations();
-      Judge(env, game, procedure, originals, run);
+      InStep(run.where, "judging the run without a fault",
+             [&] { Judge(env, game, procedure, originals, run); });
       result.clean_done = run.done && !run.raised && !run.crashed;
       break;
     }
@@ -168,34 +230,14 @@
     if (again > 0 && !env.platform().fired_again()) continue;
     // Run has returned or unwound by now, so its files are closed. The cut has to come before Arm,
     // which clears the recorded changes.
-    if (fault == Fault::PowerCut) env.platform().CutPower();
+    if (fault == Fault::PowerCut)
+      InStep(run.where, "cutting the power", [&] { env.platform().CutPower(); });
     env.platform().Arm(Fault::None, 0);
 
-    Judge(env, game, procedure, originals, run);
+    InStep(run.where, "judging what the fault left",
+           [&] { Judge(env, game, procedure, originals, run); });
     run.run_messages = env.platform().messages;
-    // Cleared between the steps, so remove_messages holds only what the removal says.
-    env.platform().messages.clear();
-    if (next == Next::InstallThenRemove) {
-      // Nothing is armed any more, so this install has to cope only with what the fault left.
-      run.install_result = int(InstallTranslation(env.platform()));
-      run.installed_whole = true;
-      for (const fixture::GeneratedArchive& a : game.archives)
-        if (a.set_number)
-          run.installed_whole = run.installed_whole &&
-                                Classify(env.folder, a.path, originals.at(a.path)) == ArchiveState::Patched;
-      env.platform().messages.clear();
-    }
-    if (next == Next::StatusThenRemove) {
-      for (const ArchiveReport& report : GameStatus(env.platform())) run.status[report.path] = report.status;
-      env.platform().messages.clear();
-    }
-    run.remove_result = RemoveSucceeded(RemoveTranslation(env.platform()));
-    run.remove_messages = env.platform().messages;
-    run.all_back = true;
-    // Checks the archives the procedure never changes too.
-    for (const auto& [path, original] : originals)
-      run.all_back = run.all_back && env.folder.Read(path) == original;
-    run.backups_left = AnyBackupIn(env.Snapshot());
+    PlayOn(env, game, next, originals, run);
     result.runs.push_back(std::move(run));
   }
   return result;
